The status text tests pin down a path's error texts mainly for a path driving forwards. A reversing path is only checked without errors, a limited steering lock is only checked without errors, and each error combination needs its own hand-written expected text.

Please cover every combination of the last point's error flags, and check the errors of a path that ends in reverse. Also check that an unchanged error text is not shown again unless forced, and that the plain text returns once the errors are gone. Existing checks must stay as strict as they are.

The error part of the status text is currently checked in a loop that stores `c.Flags` in the last point's `StatusFlags`, calls `SetPathStatusText` and compares the result with `Values()`, a separator and `c.Errors`. Each expected text is written out by hand for its case. That is a good way to pin the wording, but it scales badly: `kPointErrors` is 0x3f, so there are 63 non-empty combinations, and nobody writes 63 literals.

The risk of sampling is concrete. The text joins several messages, so a mistake can sit in the joining rather than in a message: a separator missing between two particular errors, or an order that is right for some pairs and wrong for others. A small list of cases probably catches most of this, but a full sweep is cheap and leaves no pair to luck.

The second gap is the direction. `ReverseSpeedAndRadius` drives 2.5 m in reverse, compares the text and ends by expecting `SetPathStatusText` to return 0, which means no errors. `Values()` cannot help there, because it always begins with "Fwd: 5.00km/h" and reads `Modes[kForwards]`. The reverse test therefore builds its own string inline, and no other test can reuse it.

I want the sweep to compute its expectation, so I need a small model of the error part. An ordered table, `kStatusErrorTexts`, pairs each flag with its message, and `ErrorPart` walks it, putting " - " before the first message and " & " before each later one. The order is that of the text, not of the bit values: `kPointOverArticulated` is 0x04 and `kPointSectionTooLong` is 0x08, yet the section message comes first. A loop over ascending bits would get that wrong.

A computed expectation has a known weakness: if the helper is wrong in the same way as the engine, the test agrees with both. For that reason I keep the hand-written cases and add a comparison between `ErrorPart(c.Flags)` and the literal `c.Errors`. The literals stay the reference, and the helper earns its use in the sweep by matching them first.

For the layout I considered giving `Values` a direction parameter. The two directions do not take their numbers from the same place, though: the forwards expectation reads `MinCenterLineRadius`, while the reverse one derives the radius as 5.0 over the sine of the reverse mode's `MaxLockAngle`. That independent derivation is worth keeping. So the shared part becomes `Layout`, which takes the speed, the radius, the percentage and the length, and `Values` and `ReverseValues` each supply their own numbers.

Driving a steered section is also written twice, once in `SetUp` and once in the reverse test. I fold both into `Drive(direction, length)`, which returns the status of `RecalculatePath`. Returning the status matters because the reverse test uses `ASSERT_EQ` and must still stop when the drive fails; an assertion inside a helper would only leave the helper. `SetUp` now sets `Direction` to `kForwards` explicitly, which matches the "Fwd" text its path is expected to show.

The sweep starts from the flags that the drive left in the last point and combines them with each value from 1 to `kPointErrors`. The existing cases overwrite `StatusFlags` completely, so they do not show that the other bits are harmless next to an error. I first assert that the driven flags contain no error bit, since otherwise the expectation for each combination would be wrong from the start.

Take the value 9, which is `kPointOverSteered` with `kPointSectionTooLong`. `ErrorPart(9)` gives " - Error - Vehicle over steered & Error - Section too long", and the test expects `Values()` followed by exactly that. With the value 12, articulated and too long, the section message comes before the articulation message, although its bit is the higher one.

The sweep can also check how often the host is told. Two consecutive values always differ in at least one bit, so each call produces a new text and should show it once. After the loop the count has to have grown by 63. Restoring the driven flags then has to return 0, bring back the plain `Values()` text and show it, which makes the growth 64. That last step matters to a user, because a stale error on the status line is as misleading as a missing one.

For the reverse path I do not repeat all 63 combinations, since the joining is already covered. Each single error from the table is enough to show that the error part follows the reverse values. For `kPointOverSteered` the expected text is "Rev: 2.50km/h Min Centre Radius: ", the radius, "m Length: 7.50m - Error - Vehicle over steered". At present a reversing path with that flag is not checked at all. I also mark the last section with `kSectionFailed` there and expect the turn-too-tight text.

The rule that an unchanged text is not shown again deserves a check with errors present, because the return value is 1 in that case and code could easily tie showing to it. After each literal case I call `SetPathStatusText` again unforced, expecting 1 and no new entry in `Shown()`, and then forced, expecting exactly one more. I take this from the rule that the tests already state for the plain text; the function's body, which should compare whole texts, is still worth checking.

Three smaller places round this off. The limited lock test gains one error, so that the " (80.00%)" share and the error part are checked together in their order. The failed-section test also checks that the error reaches the status line and that the plain text is shown once the flag is cleared. The suppression check continues after suppression ends: nothing may have been shown meanwhile, and the next call has to show the plain text exactly once. I clear `Shown()` afterwards, because the empty path's checks further down probably rely on a clean list.

No existing expectation becomes weaker. The strings that `Values` and the reverse test compare against are the same characters as before, only assembled in one place, and the radius is still formatted with two decimals into the same 64-character buffer. All of this concerns test code only, so the one remaining risk is an expectation that the engine does not meet, and running the suite settles that.

@@ -24,6 +24,32 @@
   EXPECT_EQ(field, -1);
   Shown().push_back(text ? text : u"<none>");
   return 1;
+}
+
+// The errors of a point in the order in which the status text lists them.
+struct StatusErrorText {
+  int32_t Flag;
+  const char16_t* Text;
+};
+constexpr StatusErrorText kStatusErrorTexts[] = {
+    {kPointOverSteered, u"Error - Vehicle over steered"},
+    {kPointTurnedTooFast, u"Error - Vehicle turned too fast"},
+    {kPointSectionTooLong, u"Error - Section too long"},
+    {kPointOverArticulated, u"Error - Vehicle over articulated"},
+    {kPointTurnTooTight, u"Error - Attempting to turn too tight"},
+    {kPointInternalError, u"Error - Internal error at last point"},
+};
+
+// The error part of the text for a point's flags: " - " and the texts joined
+// by " & "; empty without an error.
+std::u16string ErrorPart(int32_t flags) {
+  std::u16string part;
+  for (const StatusErrorText& error : kStatusErrorTexts) {
+    if (!(flags & error.Flag)) continue;
+    part += part.empty() ? u" - " : u" & ";
+    part += error.Text;
+  }
+  return part;
 }
 
 class PathStatusTest : public PathTest {
@@ -33,19 +59,33 @@
     Shown().clear();
     StoreSlot<slot::DisplayCADStatus>(Settings, ShowStatus);
     path_ = NewPath(library_, AddRigidTruck(library_).Vehicle);
+    EXPECT_EQ(Drive(kForwards, 5), 1);
+  }
+  std::u16string Text() const { return sCharString(path_->HostData.StatusText); }
+  // Drives a further straight section; the status of RecalculatePath.
+  int32_t Drive(int32_t direction, double length) {
     PathSection* section = CreatePathSection(path_, nullptr, nullptr);
     section->Command = kCommandSteered;
     section->DriveMode = 0;
-    section->RequestedLengthInDU = 5;
-    EXPECT_EQ(RecalculatePath(path_, section, 0, 0, 0, 0), 1);
-  }
-  std::u16string Text() const { return sCharString(path_->HostData.StatusText); }
-  // The expected text up to the error part.
+    section->Direction = direction;
+    section->RequestedLengthInDU = length;
+    return RecalculatePath(path_, section, 0, 0, 0, 0);
+  }
+  // The layout of the text up to the error part.
+  static std::u16string Layout(const char16_t* speed, double minRadius, const char16_t* percent,
+                               const char16_t* length) {
+    char16_t radius[64];
+    FormatDouble(minRadius, 0, 2, false, radius);
+    return std::u16string(speed) + u" Min Centre Radius: " + radius + u"m" + percent + u" Length: " + length;
+  }
+  // The expected text up to the error part, as SetUp leaves the path.
   std::u16string Values(const char16_t* percent = u"") {
-    const CalculatedModelMode& mode = *LastModel(path_)->Modes[kForwards];
-    char16_t radius[64];
-    FormatDouble(mode.MinCenterLineRadius, 0, 2, false, radius);
-    return u"Fwd: 5.00km/h Min Centre Radius: " + std::u16string(radius) + u"m" + percent + u" Length: 5.00m";
+    return Layout(u"Fwd: 5.00km/h", LastModel(path_)->Modes[kForwards]->MinCenterLineRadius, percent, u"5.00m");
+  }
+  // The same after a further 2.5 m in reverse.
+  std::u16string ReverseValues() {
+    const double lock = LastModel(path_)->Modes[kReverse]->MaxLockAngle;
+    return Layout(u"Rev: 2.50km/h", 5.0 / std::sin(lock), u"", u"7.50m");
   }
 
   PathHeader* path_ = nullptr;
@@ -67,16 +107,8 @@
 // A path that ends reversing shows the reverse speed and the reverse
 // mode's smallest radius: the 5 m wheelbase over the sine of its lock.
 TEST_F(PathStatusTest, ReverseSpeedAndRadius) {
-  PathSection* section = CreatePathSection(path_, nullptr, nullptr);
-  section->Command = kCommandSteered;
-  section->DriveMode = 0;
-  section->Direction = kReverse;
-  section->RequestedLengthInDU = 2.5;
-  ASSERT_EQ(RecalculatePath(path_, section, 0, 0, 0, 0), 1);
-  const double lock = LastModel(path_)->Modes[kReverse]->MaxLockAngle;
-  char16_t radius[64];
-  FormatDouble(5.0 / std::sin(lock), 0, 2, false, radius);
-  EXPECT_EQ(Text(), u"Rev: 2.50km/h Min Centre Radius: " + std::u16string(radius) + u"m Length: 7.50m");
+  ASSERT_EQ(Drive(kReverse, 2.5), 1);
+  EXPECT_EQ(Text(), ReverseValues());
   EXPECT_EQ(SetPathStatusText(path_, 0), 0);
 }
 
@@ -120,7 +152,57 @@
     EXPECT_EQ(SetPathStatusText(path_, 0), 1);
     EXPECT_EQ(Text(), Values() + u" - " + c.Errors);
     EXPECT_EQ(Shown().back(), Text());
-  }
+    // The other tests build their error texts with ErrorPart.
+    EXPECT_EQ(ErrorPart(c.Flags), std::u16string(u" - ") + c.Errors);
+    // Unchanged errors are not shown again unless forced.
+    const size_t shown = Shown().size();
+    EXPECT_EQ(SetPathStatusText(path_, 0), 1);
+    EXPECT_EQ(Shown().size(), shown);
+    EXPECT_EQ(SetPathStatusText(path_, 1), 1);
+    EXPECT_EQ(Shown().size(), shown + 1);
+  }
+}
+
+// Each combination lists the texts of its own errors, beside the flags that
+// the drive left in the point, and is shown once; without errors the plain
+// text comes back.
+TEST_F(PathStatusTest, EveryCombinationOfErrors) {
+  const int32_t driven = LastPoint(path_)->StatusFlags;
+  ASSERT_EQ(driven & kPointErrors, 0);
+  const size_t shown = Shown().size();
+  for (int32_t errors = 1; errors <= kPointErrors; ++errors) {
+    SCOPED_TRACE(errors);
+    LastPoint(path_)->StatusFlags = driven | errors;
+    EXPECT_EQ(SetPathStatusText(path_, 0), 1);
+    EXPECT_EQ(Text(), Values() + ErrorPart(errors));
+    EXPECT_EQ(Shown().back(), Text());
+  }
+  EXPECT_EQ(Shown().size(), shown + 63);
+  LastPoint(path_)->StatusFlags = driven;
+  EXPECT_EQ(SetPathStatusText(path_, 0), 0);
+  EXPECT_EQ(Text(), Values());
+  EXPECT_EQ(Shown().size(), shown + 64);
+  EXPECT_EQ(Shown().back(), Values());
+}
+
+// A path that ends reversing lists its errors after the reverse values.
+TEST_F(PathStatusTest, ErrorsOfAReversingPath) {
+  ASSERT_EQ(Drive(kReverse, 2.5), 1);
+  const int32_t driven = LastPoint(path_)->StatusFlags;
+  for (const StatusErrorText& error : kStatusErrorTexts) {
+    SCOPED_TRACE(error.Flag);
+    LastPoint(path_)->StatusFlags = driven | error.Flag;
+    EXPECT_EQ(SetPathStatusText(path_, 0), 1);
+    EXPECT_EQ(Text(), ReverseValues() + u" - " + error.Text);
+    EXPECT_EQ(Shown().back(), Text());
+  }
+  LastPoint(path_)->StatusFlags = driven;
+  EXPECT_EQ(SetPathStatusText(path_, 0), 0);
+  EXPECT_EQ(Text(), ReverseValues());
+  // A failed last section counts as too tight a turn in reverse as well.
+  LastSection(path_)->StatusFlags |= kSectionFailed;
+  EXPECT_EQ(SetPathStatusText(path_, 0), 1);
+  EXPECT_EQ(Text(), ReverseValues() + ErrorPart(kPointTurnTooTight));
 }
 
 TEST_F(PathStatusTest, LimitedLockShowsItsShare) {
@@ -129,6 +211,10 @@
   CalculateModelValues(path_, FirstModel(path_));
   SetPathStatusText(path_, 0);
   EXPECT_EQ(Text(), Values(u" (80.00%)"));
+  // The share stays with the radius when errors follow.
+  LastPoint(path_)->StatusFlags |= kPointOverSteered;
+  EXPECT_EQ(SetPathStatusText(path_, 0), 1);
+  EXPECT_EQ(Text(), Values(u" (80.00%)") + ErrorPart(kPointOverSteered));
 }
 
 // The path ends before its last section (a section without points, whose
@@ -139,9 +225,11 @@
   LastSection(path_)->StatusFlags |= kSectionFailed;
   EXPECT_EQ(SetPathStatusText(path_, 0), 1);
   EXPECT_EQ(Text(), error);
+  EXPECT_EQ(Shown().back(), error);
   LastSection(path_)->StatusFlags &= ~kSectionFailed;
   EXPECT_EQ(SetPathStatusText(path_, 0), 0);
   EXPECT_EQ(Text(), Values());
+  EXPECT_EQ(Shown().back(), Values());
 
   PathSection* fresh = CreatePathSection(path_, nullptr, nullptr);
   ASSERT_NE(LastPoint(path_)->Section, fresh);
@@ -181,6 +269,14 @@
   LastPoint(path_)->StatusFlags = 0;
   EXPECT_EQ(SetPathStatusText(path_, 1), 1);
   EXPECT_EQ(Text(), Values() + u" - Error - Vehicle over steered");
+  EXPECT_TRUE(Shown().empty());
+  // No longer suppressed: the text follows the point again.
+  path_->SuppressStatusText = 0;
+  EXPECT_EQ(SetPathStatusText(path_, 0), 0);
+  EXPECT_EQ(Text(), Values());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().back(), Values());
+  Shown().clear();
 
   PathHeader* empty = NewPath();
   EXPECT_EQ(SetPathStatusText(empty, 0), 1);
